The end-to-end tests that open a program stream and pull it to the end each spell out the same long run of demultiplexer calls. The copies already differ in small ways, such as whether the PES buffers are emptied or how many pins get a sink, and nothing tells a reader which differences are deliberate. Please have the steps after the header read, and the pull itself, stated once and shared by these tests, with the deliberate differences plain at each use. Every existing check, and the order of calls in each test, must stay as it is.

Three tests take the demultiplexer from a header that has been read to a finished pull, and each writes the sequence out in full. The first part is `RemoveEmptyPins`, `SortPins`, sometimes `ClearPESBuffers`, then `UpdateDiscardFlags` and `SetParsingHeader(FALSE)`. The second part attaches sinks, sets `DMX_STATE_RUNNING`, calls `StartStreaming`, creates output queues, connects the pull pin and runs `Process`. None of these calls is what the individual test is about. They are the fixed road to the point where its checks begin.

The trouble with three copies is that the order matters and a reader has to compare them to see whether they agree. They do not agree completely. The test over joined streams goes from `SortPins` straight to `UpdateDiscardFlags`, while the other two call `ClearPESBuffers` in between. One test loops over all pins when it attaches sinks and creates queues, and the other two do both for a single pin. These differences are easy to miss in the middle of a dozen similar lines.

I therefore want two functions near the top of the file, in the anonymous namespace the tests already use. `FinishOpen` holds the steps after the header read, and `PullToEnd` holds everything from attaching the sinks to `Process`. The split follows the tests themselves, because each of them does something between the two parts. One sets the stream base from the earliest PTS, one asserts that there is exactly one pin, and one sets a PES output type on the video pin. A single function covering both parts would need hooks for that work.

`ReadHeader` stays in the tests. It is one line, it takes the bytes the test has just loaded, and leaving it there shows at a glance which input is being opened. The new function then works only on a demultiplexer that has read its header, which is also easy to say in its comment.

For `ClearPESBuffers` I considered calling it everywhere, which would remove the only difference in the opening part. That would probably be harmless, since starting a new pass most likely resets the parsing state anyway, but it would change what the joined-stream test exercises. A refactoring should not settle that question silently. So `FinishOpen` takes a `BOOL`, and the call sits in the same position as today, between `SortPins` and `UpdateDiscardFlags`. The joined-stream test passes `FALSE` and the other two pass `TRUE`, so the difference becomes visible where the function is used.

For the pull, the varying quantity is which pins are fed into sinks. In all three tests it is a run of pins starting at index 0, so `PullToEnd` takes a pointer to the first `RecordingSink` and a count. A pointer with a count suits both shapes of caller: the test over whole files has a `std::vector<RecordingSink>`, and the others have one local `sink`. Requiring a vector would force those two to change how they hold the sink and would touch their later checks for no gain.

It would be tempting to let `PullToEnd` loop up to `GetPinCount` instead of a count from the caller. That would be wrong for the PES output test, which today gives a sink and an output queue only to the video pin and leaves any other pin of the file without either. With a count of 1 the loop touches pin 0 alone, which is the same pin that `video` refers to there, so the situation it tests is preserved.

Two inputs show that the sequence is the same. Take a file that opens with three pins. Today `sinks` has three elements, the first loop attaches sinks 0, 1 and 2, streaming starts, and the second loop creates three queues before `Connect`. With the shared function the count is `(int)sinks.size()`, which is 3, and the same calls happen in the same order. Take a joined file with its one pin. Today pin 0 gets `&sink`, then `StartStreaming`, then one `CreateOutputQueue`. With a count of 1 each loop runs once and gives exactly that.

The assertions need some care. A gtest `ASSERT_EQ` only returns from the function it stands in, so a failing `StartStreaming` inside a shared function would leave that function and let the test carry on with a half-started demultiplexer. The test would then report mismatched byte counts that hide the real cause. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now, and it also reports the place of the call beside the failing line. Both functions return `void`, which the fatal assertions require.

The test over whole files also keeps a local `pull` pointer, used for `Connect`, `Process` and then the check that the current position equals the size of the input. Only that last use remains outside the shared function, so I read the position through `dmx.GetPullPin()` directly. The check belongs to this test and I do not move it into `PullToEnd`: the other two do not make it, and adding expectations to them is a different job.

In the joined-stream test the local `pin` exists only to attach the sink and create the queue, so it goes away. In the PES output test `video` stays, because its PID is asserted and the media type is set on it before the pull. That order also holds afterwards: the output type is chosen first, and the sink is attached inside `PullToEnd`.

No new test is called for, since the existing ones are the specification of this change. What they pin down remains in place: the return values of `RemoveEmptyPins`, `StartStreaming`, `CreateOutputQueue` and `Connect` are all still asserted as `S_OK`, the pin count of 1 is still asserted between opening and pulling, and the checks on the sinks follow the pull as before. The return value of `SetStream` is ignored today, and I leave it so, because asserting it would be a new expectation rather than a shared one.

@@ -30,6 +30,33 @@
     static void TearDownTestSuite() { MFShutdown(); }
 };
 
+// The rest of the open once the header is read: the pins whose format is
+// known, in their order, ready for the pass that delivers. FALSE leaves in
+// the PES buffers what the header read cached there.
+void FinishOpen(DiscoveryDmx& dmx, BOOL bClearPESBuffers)
+{
+    ASSERT_EQ(S_OK, dmx.RemoveEmptyPins());
+    dmx.SortPins();
+    if (bClearPESBuffers)
+        dmx.ClearPESBuffers();
+    dmx.UpdateDiscardFlags();
+    dmx.SetParsingHeader(FALSE);
+}
+
+// Runs the pull loop over the whole input with sinks[i] attached to pin i;
+// pins from count on get neither a sink nor an output queue.
+void PullToEnd(DiscoveryDmx& dmx, RecordingSink* sinks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        CBaseDmxOutputPin::FromDmxPin(dmx.GetPin(i))->SetStream(&sinks[i]);
+    dmx.SetRunState(DMX_STATE_RUNNING);
+    ASSERT_EQ(S_OK, dmx.StartStreaming());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(S_OK, CBaseDmxOutputPin::FromDmxPin(dmx.GetPin(i))->CreateOutputQueue());
+    ASSERT_EQ(S_OK, dmx.GetPullPin()->Connect());
+    dmx.GetPullPin()->Process();
+}
+
 // One stream of a file: its pin and the stream copy its payload must equal.
 struct ExpectedStream
 {
@@ -106,11 +133,7 @@
     ASSERT_TRUE(fixtures::ReadStreams(c.file, &probed));
     DiscoveryDmx dmx;
     ASSERT_EQ(S_OK, dmx.ReadHeader(bytes, TRUE));
-    ASSERT_EQ(S_OK, dmx.RemoveEmptyPins());
-    dmx.SortPins();
-    dmx.ClearPESBuffers();
-    dmx.UpdateDiscardFlags();
-    dmx.SetParsingHeader(FALSE);
+    ASSERT_NO_FATAL_FAILURE(FinishOpen(dmx, TRUE));
     // As the open's measurement of the first timestamp and a start at time
     // 0 do: stream time 0 lies at the input's earliest PTS.
     LONGLONG first = INVALIDPTS;
@@ -136,16 +159,8 @@
     }
 
     std::vector<RecordingSink> sinks(dmx.GetPinCount());
-    for (int i = 0; i < dmx.GetPinCount(); ++i)
-        CBaseDmxOutputPin::FromDmxPin(dmx.GetPin(i))->SetStream(&sinks[i]);
-    dmx.SetRunState(DMX_STATE_RUNNING);
-    ASSERT_EQ(S_OK, dmx.StartStreaming());
-    for (int i = 0; i < dmx.GetPinCount(); ++i)
-        ASSERT_EQ(S_OK, CBaseDmxOutputPin::FromDmxPin(dmx.GetPin(i))->CreateOutputQueue());
-    CPullMFPin* pull = dmx.GetPullPin();
-    ASSERT_EQ(S_OK, pull->Connect());
-    pull->Process();
-    EXPECT_EQ((LONGLONG)bytes.size(), pull->GetCurrentPos());
+    ASSERT_NO_FATAL_FAILURE(PullToEnd(dmx, sinks.data(), (int)sinks.size()));
+    EXPECT_EQ((LONGLONG)bytes.size(), dmx.GetPullPin()->GetCurrentPos());
 
     for (size_t i = 0; i < c.streams.size(); ++i) {
         const ExpectedStream& e = c.streams[i];
@@ -281,19 +296,10 @@
     }
     DiscoveryDmx dmx;
     ASSERT_EQ(S_OK, dmx.ReadHeader(bytes, TRUE));
-    ASSERT_EQ(S_OK, dmx.RemoveEmptyPins());
-    dmx.SortPins();
-    dmx.UpdateDiscardFlags();
-    dmx.SetParsingHeader(FALSE);
+    ASSERT_NO_FATAL_FAILURE(FinishOpen(dmx, FALSE));
     ASSERT_EQ(1, dmx.GetPinCount());
     RecordingSink sink;
-    CBaseDmxOutputPin* pin = CBaseDmxOutputPin::FromDmxPin(dmx.GetPin(0));
-    pin->SetStream(&sink);
-    dmx.SetRunState(DMX_STATE_RUNNING);
-    ASSERT_EQ(S_OK, dmx.StartStreaming());
-    ASSERT_EQ(S_OK, pin->CreateOutputQueue());
-    ASSERT_EQ(S_OK, dmx.GetPullPin()->Connect());
-    dmx.GetPullPin()->Process();
+    ASSERT_NO_FATAL_FAILURE(PullToEnd(dmx, &sink, 1));
     ASSERT_GT(sink.m_times.size(), 20u);
     // Every byte of every part, across the jump or the wrap.
     EXPECT_EQ(expected.size(), sink.m_bytes.size());
@@ -387,22 +393,13 @@
     DiscoveryDmx dmx;
 
     ASSERT_EQ(S_OK, dmx.ReadHeader(bytes, TRUE));
-    ASSERT_EQ(S_OK, dmx.RemoveEmptyPins());
-    dmx.SortPins();
-    dmx.ClearPESBuffers();
-    dmx.UpdateDiscardFlags();
-    dmx.SetParsingHeader(FALSE);
+    ASSERT_NO_FATAL_FAILURE(FinishOpen(dmx, TRUE));
     CBaseDmxOutputPin* video = CBaseDmxOutputPin::FromDmxPin(dmx.GetPin(0));
     ASSERT_EQ(0x1E0, video->GetPID());
     MediaType pes(&MEDIATYPE_MPEG2_PES);
     ASSERT_EQ(S_OK, video->SetMediaType(&pes));
     RecordingSink sink;
-    video->SetStream(&sink);
-    dmx.SetRunState(DMX_STATE_RUNNING);
-    ASSERT_EQ(S_OK, dmx.StartStreaming());
-    ASSERT_EQ(S_OK, video->CreateOutputQueue());
-    ASSERT_EQ(S_OK, dmx.GetPullPin()->Connect());
-    dmx.GetPullPin()->Process();
+    ASSERT_NO_FATAL_FAILURE(PullToEnd(dmx, &sink, 1));
     EXPECT_EQ(expected.size(), sink.m_bytes.size());
     EXPECT_TRUE(expected == sink.m_bytes);
     EXPECT_EQ(1, sink.m_nDiscontinuities);
